The TCP port transfer tests check which bytes arrive, but not where a transfer must leave memory alone. A read that wrote before or behind its room could still pass. The time-out and two-piece reads run only at offset 0, so a wrong use of the offset there goes unseen. I want the late-reply, silent, pausing and readexist tests to fail when bytes outside the room change. The silent and pausing tests should also cover a non-zero offset. Further cases should show that a write sends only its slice and that a read takes only its length. Existing expectations stay.

The transfer functions take a buffer, an offset and a length, and these three together name a range of bytes. The interface states the range for each call: write and read move length bytes at buffer + offset, while readexist has room for length - offset bytes there. The tests I want to sharpen confirm the result, the done count and the bytes that were delivered. They do not confirm that the memory around that range stays as it was.

The late-reply test is the clearest example. It reads 8 bytes at offset 3 into a zeroed array of 16, then compares the 8 bytes from buffer + 3 with "REPLY-08". Indexes 0 to 2 and 11 to 15 belong to the array but not to the read, and no check looks at them. If the driver cleared or overwrote index 11, the test would still pass.

The other read tests are weaker in a different way, because their arrays are exactly as large as the room. The pausing test uses 8 bytes for a read of 8, and the readexist test uses 10 bytes with a length of 10. A write one byte too far would land outside the array, in whatever the stack holds there. That is undefined behaviour, which may crash, but may just as well go unnoticed.

The offset is also barely exercised. The silent and pausing tests pass a literal 0, so neither can tell an offset that is handled correctly from one that is ignored. The silent test matters here because its time-out depends on the length. A driver that multiplied by offset + length would give the same waiting time as one that multiplied by length alone, as long as the offset is 0.

I therefore want one small helper that owns a block of filler bytes, with a fixed margin on both sides of the area handed to the call. It gives out the buffer pointer, returns the first bytes of the room as a string, and reports whether a byte outside the room has changed. I call it GuardedRoom, and I use a margin of 32 bytes with '#' as the filler. No reply in these tests contains '#', so stray reply bytes that land in the margin differ from the filler.

I could instead enlarge each array and compare its ends by hand, but that repeats the same index arithmetic in four tests, and this arithmetic is exactly what such tests get wrong. The helper also lets the check return a testing::AssertionResult instead of a plain bool. A failure then names the index of the first changed byte relative to the buffer pointer, and the index is negative when the byte lies in front of it. That tells the reader at once whether the driver ran over the end or ignored the offset.

The check deliberately covers only bytes outside the room. When a read times out with 3 of 8 bytes, the interface does not say what the remaining 5 bytes of the room contain, so a test has no ground to demand the filler there. The same holds for the silent peer, where done is 0: the room itself stays unexamined, and only its surroundings must be intact.

For the offset, I give both case structures a field of that name and include it in the printed description, so that a failing case identifies itself. The cases that exist today get the value 0 and keep their time-outs, results and counts. The new cases go to the end of each list, which keeps the numbers that the framework assigns to the present ones.

The new silent case has a multiplier of 100, a constant of 0, an offset of 60 and a length of 4. The documented rule gives 400 ms, so the lower bound is 350, as in the present case with the same multiplier. If the offset were counted as well, the wait would be 64 times 100, or 6400 ms, which breaks the existing upper bound of 5000 ms. With the present literal 0, both calculations give 400 ms and the test cannot separate them.

For the pausing peer, I repeat two of the present combinations at offset 5: an interval of 3000 with a constant of 2000, and an interval of 3000 with a constant of 200. Both deliver all eight bytes, the first with result 0 and the second with the read time-out. These are the useful ones, because the second piece must land behind the first and still count from the offset. If the driver placed "defgh" at buffer + 3 instead of buffer + 8, it would overwrite indexes 3 and 4, which lie in front of the room, and the text comparison would fail too.

In the readexist test, nine bytes are pending while the room is the 6 bytes at buffer + 4, so there really is surplus data that could spill over. I give the two calls at offset 0 one guarded area and the call at offset 4 another. The expected texts stay "123456" and "789", and the margins now show that nothing went in front of index 4 or behind index 9.

A plain read has no such surplus in the late-reply test, since the peer sends exactly the 8 bytes that are asked for. I therefore want a separate case in which twelve bytes have arrived and the first read asks for 5 of them at offset 2. It must return "12345" and leave its surroundings alone. A second read of 7 must then return "6789ABC", which proves that the bytes beyond the first length were neither written nor lost.

The write direction needs a counterpart, because a guard in memory says nothing about what went out. I write 8 bytes from offset 3 of "<<<LABEL-42>>>" and let the peer ask for as many bytes as the whole string has, which is 14. The peer's receive returns once 300 ms pass without data, so it yields "LABEL-42" if only the slice was sent. Had the driver sent anything from either side of it, the angle brackets would show up in the comparison.

The cost is small. The two new pausing cases each include the 800 ms pause, the new silent case waits about 400 ms, and the two additional transfer tests each include one wait of 300 ms. The helper builds on std::vector and std::string, both of which the tests use already, so no new header is needed. All the new expectations follow from the documented ranges and from the timing rules that the present cases already rely on.

@@ -32,6 +32,47 @@
     return bytes;
 }
 
+const int kGuard = 32;
+const char kFiller = '#';  // in none of the replies
+
+// The room of a read, length bytes at buffer() + offset, inside a larger
+// block of filler bytes: kGuard bytes lie in front of buffer() and as many
+// behind the room, so that a write outside the room can be seen.
+class GuardedRoom {
+public:
+    GuardedRoom(int offset, int length)
+        : offset_(offset),
+          length_(length),
+          bytes_(static_cast<size_t>(kGuard + offset + length + kGuard), kFiller) {}
+
+    // The buffer argument of the call under test.
+    char* buffer() { return bytes_.data() + kGuard; }
+
+    // The first count bytes of the room; count is at most its length.
+    std::string text(int count) const {
+        return std::string(bytes_.data() + kGuard + offset_, static_cast<size_t>(count));
+    }
+
+    // Fails with the index, counted from buffer(), of the first changed byte
+    // outside the room. What the room itself holds does not matter.
+    ::testing::AssertionResult untouched_outside() const {
+        const char* base = bytes_.data() + kGuard;
+        for (int i = -kGuard; i < offset_ + length_ + kGuard; ++i) {
+            const bool inside = i >= offset_ && i < offset_ + length_;
+            if (!inside && base[i] != kFiller) {
+                return ::testing::AssertionFailure()
+                       << "the byte at index " << i << " of the buffer was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int offset_;
+    int length_;
+    std::vector<char> bytes_;
+};
+
 // Far more than one chunk and more than the socket buffers hold: the peer
 // must see every byte, in order, from buffer + offset on.
 TEST_F(NetPortTransfer, WriteDeliversEveryByteInOrder) {
@@ -49,69 +90,87 @@
     EXPECT_TRUE(received == data.substr(offset));
 }
 
+// The bytes in front of offset and behind offset + length stay at home: a
+// peer that asks for the whole text gets the slice alone.
+TEST_F(NetPortTransfer, WriteSendsOnlyItsSlice) {
+    const std::string data = "<<<LABEL-42>>>";
+    int done = -1;
+    EXPECT_EQ(0, zelt_io_write(port.get(), data.data(), 3, 8, &done));
+    EXPECT_EQ(8, done);
+    EXPECT_EQ("LABEL-42", printer.receive(data.size(), 300));
+}
+
 TEST_F(NetPortTransfer, ReadWaitsForALateReply) {
     std::thread replier([&] {
         Sleep(300);
         printer.send_all("REPLY-08");
     });
-    char buffer[16] = {};
+    GuardedRoom room(3, 8);
     int done = -1;
     const unsigned long start = now_ms();
-    const int result = zelt_io_read(port.get(), buffer, 3, 8, &done);
+    const int result = zelt_io_read(port.get(), room.buffer(), 3, 8, &done);
     const unsigned long elapsed = now_ms() - start;
     replier.join();
     EXPECT_EQ(0, result);
     EXPECT_EQ(8, done);
-    EXPECT_EQ("REPLY-08", std::string(buffer + 3, 8));
+    EXPECT_EQ("REPLY-08", room.text(8));
+    EXPECT_TRUE(room.untouched_outside());
     EXPECT_GE(elapsed, 250u);
 }
 
 struct SilenceCase {
     int read_multiplier;
     int read_constant;
+    int offset;
     int length;
     unsigned long at_least_ms;  // 50 ms below the configured time-out
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) {
-    *os << c.length << " bytes x " << c.read_multiplier << " + " << c.read_constant << " ms";
+    *os << c.length << " bytes x " << c.read_multiplier << " + " << c.read_constant
+        << " ms at offset " << c.offset;
 }
 
 class NetPortSilentPeer : public NetPortTransfer,
                           public ::testing::WithParamInterface<SilenceCase> {};
 
 // A printer that never answers: the read gives up after length x multiplier
-// + constant milliseconds.
+// + constant milliseconds. The offset adds nothing to the wait.
 TEST_P(NetPortSilentPeer, ReadTimesOut) {
     const SilenceCase& c = GetParam();
     ASSERT_EQ(0, zelt_io_set_timeout(port.get(), 10, c.read_multiplier, c.read_constant, 0,
                                      2000, 2000));
-    std::vector<char> buffer(static_cast<size_t>(c.length));
+    GuardedRoom room(c.offset, c.length);
     int done = -1;
     const unsigned long start = now_ms();
     EXPECT_EQ(ZELT_IO_ERR_READ_TIMEOUT,
-              zelt_io_read(port.get(), buffer.data(), 0, c.length, &done));
+              zelt_io_read(port.get(), room.buffer(), c.offset, c.length, &done));
     const unsigned long elapsed = now_ms() - start;
+    EXPECT_TRUE(room.untouched_outside());
     EXPECT_EQ(0, done);
     EXPECT_GE(elapsed, c.at_least_ms);
     EXPECT_LT(elapsed, 5000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, NetPortSilentPeer,
-                         ::testing::Values(SilenceCase{0, 2000, 8, 1950},  // the defaults
-                                           SilenceCase{0, 300, 8, 250},
-                                           SilenceCase{100, 0, 4, 350},
-                                           SilenceCase{50, 200, 4, 350}));
+                         ::testing::Values(SilenceCase{0, 2000, 0, 8, 1950},  // the defaults
+                                           SilenceCase{0, 300, 0, 8, 250},
+                                           SilenceCase{100, 0, 0, 4, 350},
+                                           SilenceCase{50, 200, 0, 4, 350},
+                                           // Counting the offset would take 6400 ms.
+                                           SilenceCase{100, 0, 60, 4, 350}));
 
 struct PauseCase {
     int read_interval;
     int read_constant;
+    int offset;
     int result;
     int done;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
-    *os << "interval " << c.read_interval << ", constant " << c.read_constant;
+    *os << "interval " << c.read_interval << ", constant " << c.read_constant << ", offset "
+        << c.offset;
 }
 
 class NetPortPausingPeer : public NetPortTransfer,
@@ -133,39 +192,64 @@
         Sleep(800);
         printer.send_all("defgh");
     });
-    char buffer[8] = {};
-    int done = -1;
-    const int result = zelt_io_read(port.get(), buffer, 0, 8, &done);
+    GuardedRoom room(c.offset, 8);
+    int done = -1;
+    const int result = zelt_io_read(port.get(), room.buffer(), c.offset, 8, &done);
     replier.join();
     EXPECT_EQ(c.result, result);
+    EXPECT_TRUE(room.untouched_outside());
     ASSERT_EQ(c.done, done);
-    EXPECT_EQ(std::string("abcdefgh", static_cast<size_t>(c.done)),
-              std::string(buffer, static_cast<size_t>(done)));
+    EXPECT_EQ(std::string("abcdefgh", static_cast<size_t>(c.done)), room.text(done));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, NetPortPausingPeer,
-                         ::testing::Values(PauseCase{10, 2000, ZELT_IO_ERR_READ_TIMEOUT, 3},
-                                           PauseCase{3000, 2000, 0, 8},
-                                           PauseCase{3000, 200, ZELT_IO_ERR_READ_TIMEOUT, 8},
-                                           PauseCase{10, 0, 0, 8}));
+                         ::testing::Values(PauseCase{10, 2000, 0, ZELT_IO_ERR_READ_TIMEOUT, 3},
+                                           PauseCase{3000, 2000, 0, 0, 8},
+                                           PauseCase{3000, 200, 0, ZELT_IO_ERR_READ_TIMEOUT, 8},
+                                           PauseCase{10, 0, 0, 0, 8},
+                                           // The second piece also counts from the offset.
+                                           PauseCase{3000, 2000, 5, 0, 8},
+                                           PauseCase{3000, 200, 5, ZELT_IO_ERR_READ_TIMEOUT, 8}));
 
 TEST_F(NetPortTransfer, ReadexistTakesWhatHasArrivedWithinItsRoom) {
-    char buffer[10] = {};
+    GuardedRoom whole(0, 10);
     int done = -1;
     const unsigned long start = now_ms();
-    EXPECT_EQ(0, zelt_io_readexist(port.get(), buffer, 0, 10, &done));
+    EXPECT_EQ(0, zelt_io_readexist(port.get(), whole.buffer(), 0, 10, &done));
     EXPECT_EQ(0, done);
     EXPECT_LT(now_ms() - start, 1000u);  // nothing pending: no waiting for it
 
     printer.send_all("123456789");
     Sleep(300);  // let all nine bytes reach the port's socket
     // The room is length - offset: 6 bytes at buffer + 4.
-    EXPECT_EQ(0, zelt_io_readexist(port.get(), buffer, 4, 10, &done));
+    GuardedRoom tail(4, 6);
+    EXPECT_EQ(0, zelt_io_readexist(port.get(), tail.buffer(), 4, 10, &done));
+    EXPECT_TRUE(tail.untouched_outside());
     ASSERT_EQ(6, done);
-    EXPECT_EQ("123456", std::string(buffer + 4, 6));
-    EXPECT_EQ(0, zelt_io_readexist(port.get(), buffer, 0, 10, &done));
+    EXPECT_EQ("123456", tail.text(6));
+    EXPECT_EQ(0, zelt_io_readexist(port.get(), whole.buffer(), 0, 10, &done));
+    EXPECT_TRUE(whole.untouched_outside());
     ASSERT_EQ(3, done);
-    EXPECT_EQ("789", std::string(buffer, 3));
+    EXPECT_EQ("789", whole.text(3));
+}
+
+// A read takes its length and no more, even when more has arrived; the next
+// read goes on from there.
+TEST_F(NetPortTransfer, ReadTakesOnlyItsLength) {
+    printer.send_all("123456789ABC");
+    Sleep(300);  // let all twelve bytes reach the port's socket
+    GuardedRoom first(2, 5);
+    int done = -1;
+    EXPECT_EQ(0, zelt_io_read(port.get(), first.buffer(), 2, 5, &done));
+    EXPECT_TRUE(first.untouched_outside());
+    ASSERT_EQ(5, done);
+    EXPECT_EQ("12345", first.text(5));
+
+    GuardedRoom second(0, 7);
+    EXPECT_EQ(0, zelt_io_read(port.get(), second.buffer(), 0, 7, &done));
+    EXPECT_TRUE(second.untouched_outside());
+    ASSERT_EQ(7, done);
+    EXPECT_EQ("6789ABC", second.text(7));
 }
 
 // A killed port stays killed: transfers end at once, moving nothing.
